The RunStatistics tests always build their tracer at level 800, so the trace keeps all the progress lines whatever the console does. Nothing pins down that the trace level and the console's verbose flag filter separately. A change that tied one to the other could go unnoticed, and users would lose either console output or trace detail.

Please let a test choose the trace level, and cover three combinations: a verbose console with a trace level too low for progress lines, a quiet console with full tracing, and a failing check at the error level. Existing tests should keep their present setup.

The fixture builds its statistics objects through MakeStatistics, which takes only the verbose flag and hands the Tracer a literal 800. A test can therefore make the console quiet or verbose, but it cannot make the trace less detailed. Level 800 is trace_level::Detail, the highest level that the tool defines, so the tracer in these tests lets the progress lines through.

That matters because Run and Skip report to two places with two separate filters. ConsoleOutput drops verbose lines unless it was built verbose, and the Tracer passes a message only when its level is not greater than its own. Someone could plausibly merge the two decisions, for example by checking the verbose flag before tracing, or by composing the console text only when the trace level is enabled. With the tracer fixed at 800, the second mistake cannot show in any test built on this helper.

The smallest way to open this up is a second parameter on MakeStatistics that defaults to trace_level::Detail. The default has the value 800, so a call such as MakeStatistics(true) still gets the same tracer as now. The alternative is to construct a RunStatistics by hand in each new test, but that repeats the channel and stream wiring that the helper exists to hide. A second helper with its own name would duplicate the same construction for one differing argument.

I prefer the named levels to bare numbers, because the tests depend on what the levels mean. That calls for including common/trace_level.h directly, even though tracer.h already brings it in, since this file now uses those names itself. The checks for an empty trace need gmock's IsEmpty matcher, which joins the existing using declarations.

The first case is a verbose console with the tracer at trace_level::Startup, which is 700. The existing trace expectations show the filtered line with the DEBUG word, and the framework uses that word only for levels above 700. A tracer at 700 must therefore drop such lines, whatever their exact number is. I choose Startup rather than 799 for this reason: the DEBUG word proves that the level is above 700, whereas 800 itself is only the probable value.

Take a passing check for file /a as an example. Today the fixture can only run it at level 800. With a verbose console, the output stream gets "Processing file /a ..." and "file /a succeeded", and the trace gets the same two texts behind a DEBUG prefix. With the tracer at 700, the output stream should still hold both lines, while the channel's Lines() is empty. The new test also skips directory /d, so that a filtered record goes through the same check and adds "directory /d filtered" to the output stream only.

The second case is the mirror image: a quiet console with the tracer at Detail. The same check and the same skip should leave the output stream empty and put three lines in the trace, ending in "Processing file /a ...", "file /a succeeded" and "directory /d filtered". I pass Detail explicitly here although it is the default, because the level is part of what the test states. The lines are matched with EndsWith, as before, since the prefix also carries the time and the thread id.

The third case covers failures. They go to the error stream and should not depend on either filter, so the test uses the strictest named level, trace_level::Error, which is 300, together with a quiet console. A check on file /b that throws std::runtime_error("plain") should make Run return false, write "file /b failed. Reason: plain" to the error stream and raise the failed counter to 1. The output stream stays empty. The trace stays empty too, because a failure line is not traced even at 800, so a lower level cannot let one in.

I keep the three cases as separate tests instead of building several statistics objects in one. The fixture shares its channel and streams between all the objects that it makes, so the output of one combination would still be there when the next one is checked. Separate tests each start with an empty channel and empty streams, and a broken expectation then names the combination that failed. The failing case throws a plain standard exception without a context line, which keeps it about the filters and not about how a failure is worded.

Only the tests change, since the product code already keeps the two filters in separate classes. The comment at the top of the file describes how ConsoleOutput treats verbose lines but says nothing about the trace level, so it gains a sentence on that. The comment on the helper should likewise explain the default, so that the next person knows that leaving the level out means full tracing. What the new tests pin down is the independence of the two settings, in both directions, and that failures reach the user under the strictest combination.

@@ -3,7 +3,8 @@
  * for each object kind and prints them as a summary. Its Run wraps an action, reporting progress
  * and failures through a ConsoleOutput and a Tracer instead of letting the action's exceptions
  * escape. ConsoleOutput sends each line to the output or error stream by its kind and drops
- * verbose lines unless it was built verbose.
+ * verbose lines unless it was built verbose. The trace does not follow that flag: it is filtered
+ * by the level its Tracer was built with.
  */
 #include <sstream>
 #include <stdexcept>
@@ -14,19 +15,22 @@
 
 #include "common/exception.h"
 #include "common/run_statistics.h"
+#include "common/trace_level.h"
 
 namespace {
 
 using namespace integrity_check_tool;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 class RunStatisticsTest : public testing::Test {
 protected:
     // Every statistics object built here shares the fixture's channel and streams, so output from
-    // successive calls accumulates in order.
-    RunStatistics MakeStatistics(bool verbose) {
-        return RunStatistics(std::make_shared<Tracer>(800, channel_),
+    // successive calls accumulates in order. The default trace level keeps the progress lines; a
+    // lower one drops them from the channel.
+    RunStatistics MakeStatistics(bool verbose, unsigned traceLevel = trace_level::Detail) {
+        return RunStatistics(std::make_shared<Tracer>(traceLevel, channel_),
                              std::make_shared<ConsoleOutput>(verbose, out_, err_));
     }
 
@@ -109,6 +113,45 @@
                     EndsWith(" DEBUG registry path HKLM\\Key filtered")));
 }
 
+// Progress, success and filtered lines are traced as DEBUG, which begins above the Startup level,
+// so a tracer at Startup keeps none of them. The verbose console still shows all three.
+TEST_F(RunStatisticsTest, VerboseConsoleShowsLinesThatTheTraceLevelDrops) {
+    auto statistics = MakeStatistics(true, trace_level::Startup);
+    EXPECT_TRUE(statistics.Run(ObjectKind::Files, "file", "/a", [] {}));
+    statistics.Skip(ObjectKind::Directories, "directory", "/d");
+    EXPECT_EQ(out_.str(),
+              "Processing file /a ...\n"
+              "file /a succeeded\n"
+              "directory /d filtered\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(channel_->Lines(), IsEmpty());
+}
+
+// The other way round: a quiet console hides the lines, and the trace still has them.
+TEST_F(RunStatisticsTest, QuietConsoleLeavesLinesInTheTrace) {
+    auto statistics = MakeStatistics(false, trace_level::Detail);
+    EXPECT_TRUE(statistics.Run(ObjectKind::Files, "file", "/a", [] {}));
+    statistics.Skip(ObjectKind::Directories, "directory", "/d");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(channel_->Lines(), ElementsAre(EndsWith(" DEBUG Processing file /a ..."),
+                                               EndsWith(" DEBUG file /a succeeded"),
+                                               EndsWith(" DEBUG directory /d filtered")));
+}
+
+// A failure depends on neither setting: it is shown and counted with a quiet console and the
+// strictest trace level.
+TEST_F(RunStatisticsTest, FailureShowsAndCountsAtTheErrorTraceLevel) {
+    auto statistics = MakeStatistics(false, trace_level::Error);
+    EXPECT_FALSE(
+        statistics.Run(ObjectKind::Files, "file", "/b", [] { throw std::runtime_error("plain"); }));
+    EXPECT_EQ(statistics.Get(ObjectKind::Files).failed, 1u);
+    EXPECT_EQ(statistics.Get(ObjectKind::Files).succeeded, 0u);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "file /b failed. Reason: plain\n");
+    EXPECT_THAT(channel_->Lines(), IsEmpty());
+}
+
 // Progress lines need "verbose"; failures always show, and the line saying
 // where a failure happened comes before the failure line, which keeps its text.
 TEST_F(RunStatisticsTest, QuietRunShowsOnlyFailuresWithWhereFirst) {
